The opening comment of the product status message tests promises a check that the output stays untouched by a write that cannot happen, but no test makes a write fail. The reading cases also never put anything but a message where a feature belongs. Please cover both. Writes refused because the output is nested too deep, or because its handle is already destroyed, should report the library's error and leave no part of the product behind. A number in a feature's position should read as feature (0, 0) and count as one. A regression there would currently pass unnoticed.

The opening comment lists what these tests are about and ends with the output left untouched by a write that cannot happen. That last item has no test behind it. The writes in the tests go to an empty wrapper or to an ordinary message, and they are expected to succeed. Somebody who reads the comment would believe that the failure path is guarded, so I want to make the claim true instead of deleting it.

The reading side has a similar gap. PutRaw loops over raw.vecFeatures and creates one kMsgFeatureStatus message for each entry, so each position under that name holds a message. RawProduct can announce a wrong count and can leave out fields, but it has no way to put a value of another kind between two features. The contract in the header of the message functions says that such a position gives a feature (0, 0), and the present helper cannot build that input.

For the writer I need a failure that is deterministic and documented. Exhausting memory is neither, and a mock of the message library would stop testing the real one. The library documents two refusals that fit. A put that would nest deeper than 64 levels below the root answers ORVA_MSG_E_TOO_LARGE, and a handle that is already destroyed answers ORVA_MSG_E_INVALIDARG. The writer's contract is to pass the library's negative code on, so both exact codes can be expected.

The depth limit is the more interesting of the two, because the output is then a live message whose content can be inspected afterwards. I build a root with a chain of nested messages below it and hand the deepest one to the writer. Each step has to use ORVA_Msg_GetDataAt and not ORVA_Msg_ReadDataAt. The latter gives an independent copy, which would be a root again and would never come near the limit.

Ownership in that chain needs some care. ORVA_Msg_GetDataAt releases the message that the caller created and re-points the handle, so the handle is still destroyed exactly once. The loop destroys the previous output handle and stores the new one in the wrapper, and the root wrapper keeps the whole chain alive. The root is declared before the output, so the output is destroyed first. A constructor cannot use the ASSERT macros, so the class records success and the tests ask Ok() first.

The boundary follows from the shape of the message. A product sits one level below the output, and its features sit one level below the product. With 62 levels of chain the features land on level 64 and the write succeeds. With 63 levels a product without features lands on level 64 and succeeds, while one with features would need level 65 and is refused. With 64 levels even the product without features is refused.

I put those four situations into one table, because the successful neighbours give the refused ones their meaning. If only the refusals were tested, a chain that was broken for some other reason could look like a correct result. The pairs also show that the features cause the refusal at 63 levels, since the only difference in depth between the two products there is the features.

To prove that nothing changed, counting the kMsgProductStatus values in the output would not be enough. A writer could leave a stray field in the output or touch a message higher up. The library's serialised form is canonical, so I copy the root's bytes before the write and compare them afterwards. The root contains the whole chain, including the number 77 that I place in the output first. The pointer from ORVA_Msg_GetStartAddress is only valid until the next change, so the helper copies the bytes into a std::string at once.

The refused cases also read from the output afterwards. The read has to return false, and the ProductFS that started with stale content has to come back empty. This checks from the reader's side that there is no product to find. In the successful cases the same variable has to equal the product written, which confirms that a deeply nested output is otherwise an ordinary one.

A separate test covers what happens next on the same output. At 63 levels, product A with one feature is refused, and then product B without features is written. The output must hold exactly one product, and reading it must give B. If a refused write left half of A behind, position 0 would hold it and this test would fail.

For the destroyed handle I copy the value of output.m_hData and destroy the message through the copy. The wrapper then keeps a nonzero value that no longer names a live handle. The writer must not treat this as an empty output and create a message, so the test expects ORVA_MSG_E_INVALIDARG and an unchanged ullRef. The wrapper's own destructor probably destroys that value a second time, which the library answers with an error and without dereferencing anything.

On the reading side I add one member at the end of RawProduct, with a default that matches no feature index. The existing table entries therefore keep their meaning without being rewritten. Turning vecFeatures into a list of variants would be more general, but it would change the braces of each entry for the sake of one kind of misplaced value. PutRaw puts the number into the field kMsgFeatureStatus just before the feature with the chosen index.

As an example, take the features (4, 2) and (5, 1). Today PutRaw can only send them at positions 0 and 1. With the number before index 1 they move to positions 0 and 2, so a count of 3 must read as (4, 2), (0, 0), (5, 1). With a count of 2 the result must be (4, 2), (0, 0), because the number uses up one of the count. A third case puts the number in front of a single feature under the count 0xFFFFFFFF and expects (0, 0), (4, 2).

I also add a feature message that holds no field, since it must give the same (0, 0) for a different reason. The comment above the table needs mending along with this. It says that the reader has to stop at the first feature it cannot find, which could be taken to mean that a misplaced number ends the list. It should say that the reader stops where the values end, and that a position without a message is not such an end. The existing expectations in the table stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the product feature status message: the element order written,
-// the reading by position, absent fields, a count that lies, and the output
-// left untouched by a write that cannot happen.
+// the reading by position, absent fields, a position that holds no message,
+// a count that lies, and the output left untouched by a write that the
+// message library refuses.
 #include "feature/ProductStatusMessage.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,48 @@
     // result.
     int32_t m_iRead = -1;
 };
+
+// The library lets messages nest at most this many levels below a root.
+constexpr uint32_t kMaxLevels = 64;
+
+// A root message with a chain of nested messages below it, the deepest of which is the output. The
+// longer the chain, the fewer levels are left for a product, so a write can be made to fail.
+class DeepOutput {
+public:
+    // As in Nested, the result is kept for the test to ask with Ok().
+    explicit DeepOutput(uint32_t uiLevels) {
+        CreateMessage(m_root, kName);
+        m_bOk = ORVA_Msg_ShareDataHandle(m_root.m_hData, &m_output.m_hData) == 0;
+        for (uint32_t i = 0; m_bOk && i < uiLevels; ++i) {
+            MsgDataHandle hNext{};
+            ORVA_Msg_CreateDataHandle(kName, &hNext);
+            // GetDataAt gives the nested message itself. The copy that ReadDataAt makes would be a
+            // root again and never reach the limit.
+            m_bOk = ORVA_Msg_PutData(m_output.m_hData, hNext) == 0 &&
+                    ORVA_Msg_GetDataAt(m_output.m_hData, kName, 0, &hNext) == 0;
+            ORVA_Msg_DestroyDataHandle(&m_output.m_hData);
+            m_output.m_hData = hNext;
+        }
+    }
+    bool Ok() const { return m_bOk; }
+    ORVA_DataHandleWrapper& Output() { return m_output; }
+    MsgDataHandle Root() const { return m_root.m_hData; }
+
+private:
+    static constexpr uint32_t kName = 0x515;
+    ORVA_DataHandleWrapper m_root;
+    ORVA_DataHandleWrapper m_output;
+    bool m_bOk = false;
+};
+
+// The whole message in the library's serialised form, copied because the library's own bytes are
+// only valid until the next change. Empty when the message cannot be serialised.
+std::string SerialisedBytes(MsgDataHandle hMsg) {
+    const void* pStart = nullptr;
+    uint32_t uiLength = 0;
+    if (ORVA_Msg_GetStartAddress(hMsg, &pStart) < 0 || ORVA_Msg_GetDataLen(hMsg, &uiLength) < 0) return {};
+    return std::string(static_cast<const char*>(pStart), uiLength);
+}
 
 // A 0x100B7 built field by field (to send what the writer never writes).
 struct RawProduct {
@@ -52,6 +95,9 @@
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> vecFeatures; // (field, value) per nested 0x100B6
     bool bID = true;
     std::u16string wstrID;
+    // Just before the feature of this index, a plain number is put where a feature message would
+    // be, and it takes up a position of its own. The default matches no feature.
+    uint32_t uiNumberBefore = 0xFFFFFFFF;
 };
 
 // Adds one product message to the wrapper, making the outer message only when there is no handle
@@ -63,7 +109,9 @@
     MsgDataHandle hProduct{};
     ASSERT_EQ(ORVA_Msg_CreateDataHandle(kMsgProductStatus, &hProduct), 0);
     if (raw.bCount) ORVA_Msg_PutUInt32(hProduct, kFieldFeatureCount, raw.uiCount);
+    uint32_t uiFeature = 0;
     for (const auto& vecFields : raw.vecFeatures) {
+        if (uiFeature++ == raw.uiNumberBefore) ORVA_Msg_PutUInt32(hProduct, kMsgFeatureStatus, 7);
         MsgDataHandle hFeature{};
         ORVA_Msg_CreateDataHandle(kMsgFeatureStatus, &hFeature);
         for (const auto& field : vecFields) ORVA_Msg_PutUInt32(hFeature, field.first, field.second);
@@ -149,8 +197,9 @@
 
 // The announced count is an upper limit, and the features present are the other one. A count of 1
 // with two features gives one, and 0xFFFFFFFF with a single feature also gives one, so the reader
-// has to stop at the first feature it cannot find. An absent field reads as 0 or empty, and the
-// read still returns true.
+// has to stop where the values end. A position that holds a number instead of a message is not such
+// an end: it reads as the feature (0, 0) and uses up one of the count. An absent field reads as 0
+// or empty, and the read still returns true.
 TEST(ProductStatusMessageTest, ReadsWhatASenderLeftOutAsZeroOrEmpty) {
     struct Case {
         const char* pszWhat;
@@ -163,6 +212,14 @@
         {"count above the messages: only those present", {true, 0xFFFFFFFF, {{{0x25, 4}, {0x26, 2}}}, true, u"P"},
          {u"P", {{4, 2}}}},
         {"feature without status", {true, 2, {{{0x25, 4}}, {{0x26, 9}}}, true, u"P"}, {u"P", {{4, 0}, {0, 9}}}},
+        {"feature without any field", {true, 2, {{}, {{0x25, 5}, {0x26, 1}}}, true, u"P"},
+         {u"P", {{0, 0}, {5, 1}}}},
+        {"number between the features", {true, 3, {{{0x25, 4}, {0x26, 2}}, {{0x25, 5}, {0x26, 1}}}, true, u"P", 1},
+         {u"P", {{4, 2}, {0, 0}, {5, 1}}}},
+        {"number uses up the count", {true, 2, {{{0x25, 4}, {0x26, 2}}, {{0x25, 5}, {0x26, 1}}}, true, u"P", 1},
+         {u"P", {{4, 2}, {0, 0}}}},
+        {"number in front, count above", {true, 0xFFFFFFFF, {{{0x25, 4}, {0x26, 2}}}, true, u"P", 0},
+         {u"P", {{0, 0}, {4, 2}}}},
         {"no product ID", {true, 1, {{{0x25, 1}, {0x26, 1}}}, false, u""}, {u"", {{1, 1}}}},
         {"product ID with a NUL is read whole", {true, 0, {}, true, std::u16string(u"a\0b", 3)},
          {std::u16string(u"a\0b", 3), {}}},
@@ -195,4 +252,67 @@
     EXPECT_EQ(read, ProductFS());
 }
 
+// A product takes one level below the output and its features take one more, so a product with
+// features is refused one level earlier than one without. The bytes of the whole chain are
+// compared, so a refused write may not leave a trace in any message of it.
+TEST(ProductStatusMessageTest, WriteThatNestsTooDeepFailsAndChangesNothing) {
+    const ProductFS plain{u"Q", {}};
+    const ProductFS featured{u"P", {{1, 2}, {3, 0}}};
+    struct Case {
+        const char* pszWhat;
+        uint32_t uiLevels;
+        const ProductFS& product;
+        int32_t iExpected;
+    } const cases[] = {
+        {"features on the last level", kMaxLevels - 2, featured, kOk},
+        {"features one level too deep", kMaxLevels - 1, featured, ORVA_MSG_E_TOO_LARGE},
+        {"product on the last level", kMaxLevels - 1, plain, kOk},
+        {"product one level too deep", kMaxLevels, plain, ORVA_MSG_E_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        DeepOutput deep(c.uiLevels);
+        ASSERT_TRUE(deep.Ok());
+        ORVA_Msg_PutUInt32(deep.Output().m_hData, 5, 77);
+        const std::string strBefore = SerialisedBytes(deep.Root());
+        ASSERT_FALSE(strBefore.empty());
+        EXPECT_EQ(WriteProductStatusMessage(deep.Output(), c.product), c.iExpected);
+        ProductFS read{u"stale", {{9, 9}}};
+        if (c.iExpected == kOk) {
+            EXPECT_TRUE(ReadProductStatusMessage(deep.Output(), read));
+            EXPECT_EQ(read, c.product);
+        } else {
+            EXPECT_EQ(SerialisedBytes(deep.Root()), strBefore);
+            EXPECT_FALSE(ReadProductStatusMessage(deep.Output(), read));
+            EXPECT_EQ(read, ProductFS());
+        }
+    }
+}
+
+// The reader takes position 0, so anything left behind by the refused product would be read in
+// place of the one written after it.
+TEST(ProductStatusMessageTest, OutputTakesAnotherProductAfterARefusedWrite) {
+    DeepOutput deep(kMaxLevels - 1);
+    ASSERT_TRUE(deep.Ok());
+    ASSERT_EQ(WriteProductStatusMessage(deep.Output(), ProductFS{u"A", {{1, 1}}}), ORVA_MSG_E_TOO_LARGE);
+    ASSERT_EQ(WriteProductStatusMessage(deep.Output(), ProductFS{u"B", {}}), kOk);
+    EXPECT_EQ(FieldCount(deep.Output().m_hData, kMsgProductStatus), 1u);
+    ProductFS read;
+    ASSERT_TRUE(ReadProductStatusMessage(deep.Output(), read));
+    EXPECT_EQ(read, (ProductFS{u"B", {}}));
+}
+
+// A destroyed handle is not an empty one: the writer must report it and not make a new message.
+TEST(ProductStatusMessageTest, WriteToADestroyedHandleFailsAndMakesNoMessage) {
+    ORVA_DataHandleWrapper output;
+    CreateMessage(output, 0x515);
+    // Destroying through a copy zeroes only the copy, so the wrapper keeps the dead value.
+    MsgDataHandle hCopy = output.m_hData;
+    ASSERT_EQ(ORVA_Msg_DestroyDataHandle(&hCopy), 0);
+    const uint64_t ullRef = output.m_hData.ullRef;
+    ASSERT_NE(ullRef, 0u);
+    EXPECT_EQ(WriteProductStatusMessage(output, ProductFS{u"A", {{1, 1}}}), ORVA_MSG_E_INVALIDARG);
+    EXPECT_EQ(output.m_hData.ullRef, ullRef);
+}
+
 } // namespace
